The output tests only run the image pass through build_image, which is handed the whole buffer at once. ImageBuilder, which takes one row at a time with only the row below it, is never driven directly, so a mistake in handing rows on could go unnoticed. Please hold the checks on multi-row buffers to both ways of building, with identical images and sample colours. Also cover error that travels on through several rows, the no-bleed rule for the pixel directly below, and a varied, almost fully covered buffer in every dither mode, with and without stability.

The tests set up a ViewBuffer, call build_image and read either the returned Image or the colours left in the buffer. That is one entry point. The palette header also declares ImageBuilder, whose add_row takes a row and the row below it, and whose finish returns the cropped image. A view render probably uses that class, because its stated purpose is to avoid a sample record for every pixel. None of the present calls in these tests constructs one.

build_image probably loops over an ImageBuilder itself, but even then it has every row in memory at fixed addresses. A caller that works row by row reuses its storage: the record that was below becomes the current one, and the old row is overwritten. A builder that kept a pointer to an earlier row, or that expected error to land two rows down, would still look correct through build_image. The tests need to supply rows under the conditions the class promises to support.

I therefore want a helper, build_by_rows, that holds exactly two rows of PixelSample. It copies the next row from the buffer into below, calls add_row, copies the finished row back and swaps the two vectors. For the last row it passes a null pointer, as the header asks. Two rows are enough, because error diffusion is documented to reach only one row ahead.

Copying the finished row back matters, because many of these checks read the buffer and not the image. When add_row returns for row y, that row has received everything it will get: shares from the row above and from its own neighbours. Once the loop ends, the buffer should hold the same colours that build_image leaves in its own. The next row is read from the buffer only once, before row y is processed, so the copy back cannot lose error that is still held in below.

On top of that I put build_both_ways. It copies the buffer, builds the copy by rows, builds the given buffer with build_image, and compares width, height, both offsets, the indices and every sample colour. It returns the image from build_image and leaves the caller's buffer as build_image left it. The existing assertions can then stay word for word, and only the call in front of them changes.

One alternative is to switch the tests over to ImageBuilder altogether. That would drop the coverage of build_image, which is a public function in its own right. Another is to write separate row tests that repeat the expected offsets and shares. That would duplicate the arithmetic and let the two sets drift apart. Comparing the two results inside the helper keeps one set of expectations and applies it to both.

I convert only the tests whose buffers have more than one row. With a single row there is no second row to hand on, so the two ways differ in nothing that interests me, and those tests can keep calling build_image directly. The comment at the top of the file should state this rule, so that the next person knows which call to use.

The palette needs some care. ImageBuilder stores a reference to its PaletteData, and several tests pass a temporary PaletteData(). Through build_both_ways this is safe: the temporary lives until the full expression ends, and the builder is a local of a function called within that expression. Had I constructed a builder directly in a test from PaletteData(), the reference would dangle by the time add_row ran.

Comparing the two ways cannot show a mistake that both share, so I also want an independent expectation over several rows. The present diffusion checks stop at the first receiver. The no-bleed test, for instance, expects the receiver's colour to be colour + error * 0.13125f, but says nothing about what the receiver then passes on. A pass that added the share to the stored colour but matched the original one would satisfy that line.

A column one pixel wide isolates this. Its side and diagonal shares have nowhere to go, so each pixel receives only the 0.09375 share from the pixel above. I cover four rows with one colour and leave a fifth black. Suppose the first error in red is 0.008: the second pixel receives 0.00075. If it matches the same entry, its own error is 0.00875, and the third pixel should receive about 0.00082. The faulty pass would hand down 0.00075 again. The present lines never look at that third pixel, while the new test compares it exactly and also checks every index.

That test would be empty if the later errors happened to equal the first one, so it asserts that they differ. The expected values are built with the same Vector3 operations as the existing exact comparisons, and I see no reason to introduce a tolerance. The black fifth row shows the last share on its own, and as an uncovered row it must not appear in the image, which therefore has four pixels.

The no-bleed cases place sender and receiver side by side in one row. The share that goes down a row reaches its target through the below pointer, which is a different route, so the same five flag combinations should be tried there. With a one by two buffer, a permitted share gives the lower pixel colour + error * 0.09375f, and a blocked one leaves it at colour. I also compare both indices, so the match is tied to the colour the lower pixel really has.

Finally, I want one broad comparison: an 11 by 9 buffer with varying colours, all eight region numbers, no-bleed on every third column and one uncovered hole at (4, 3). It runs in all four dither modes at stability 0 and 16. Origins of -5.5 and 2.5 give offsets of -6 and 2, and the hole is index 3 * 11 + 4 = 37, which must be 0. For Floyd-Steinberg the test also requires that some colour in the last row has changed, since otherwise the agreement would say nothing about handing error down.

As an example with the converted tests, take the cropping case with its covered pixel at (1, 1) in a 3 by 2 buffer. Today build_image alone must put error * 0.13125f into (0, 1) and leave (2, 1) black. With the new call, the builder first gets row 0 with row 1 below it, and then row 1 with a null pointer, and it must end with those same two colours. A builder that counted parity from the first covered row would send the share to column 2 and fail. Nothing outside the tests has to change, apart from the algorithm header that std::copy needs here.

@@ -5,9 +5,15 @@
  * second way works because Floyd-Steinberg adds its shares of error to the colours of the buffer
  * it is given, so a neighbour's colour afterwards shows what reached it. Expected values come from
  * known palette entries or from match_region_color, so matching itself is taken as given here.
+ *
+ * Tests on buffers of more than one row build the image twice, from the whole buffer and through
+ * an ImageBuilder that is given two rows at a time, and require both to agree. With a single row
+ * there is nothing to hand on, so those tests call build_image alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -59,13 +65,57 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Feeds the buffer to an ImageBuilder with records for two rows only, which are reused from row to
+// row. Each row is written back once it is finished, so the buffer ends up with the colours that
+// build_image would leave in it.
+Image build_by_rows(ViewBuffer& buffer, const PaletteData& palette, std::uint8_t dither_mode,
+                    float stability) {
+    ImageBuilder builder(buffer.width, buffer.height, buffer.origin_x, buffer.origin_y, palette,
+                         dither_mode, stability);
+    const auto row_begin = [&buffer](std::uint32_t y) {
+        return buffer.pixels.begin() + static_cast<std::ptrdiff_t>(y) * buffer.width;
+    };
+    std::vector<PixelSample> row(row_begin(0), row_begin(1));
+    std::vector<PixelSample> below;
+    for (std::uint32_t y = 0; y < buffer.height; ++y) {
+        const bool last = y + 1 == buffer.height;
+        if (!last) {
+            below.assign(row_begin(y + 1), row_begin(y + 2));
+        }
+        builder.add_row(row.data(), last ? nullptr : below.data());
+        std::copy(row.begin(), row.end(), row_begin(y));
+        row.swap(below);
+    }
+    return builder.finish();
+}
+
+// Runs build_image on the buffer and returns its image, after checking that building a copy row by
+// row gives the same image and the same colours.
+Image build_both_ways(ViewBuffer& buffer, const PaletteData& palette, std::uint8_t dither_mode,
+                      float stability) {
+    ViewBuffer copy = buffer;
+    const Image by_rows = build_by_rows(copy, palette, dither_mode, stability);
+    Image whole = build_image(buffer, palette, dither_mode, stability);
+    SCOPED_TRACE("row by row against the whole buffer");
+    EXPECT_EQ(by_rows.width, whole.width);
+    EXPECT_EQ(by_rows.height, whole.height);
+    EXPECT_EQ(by_rows.x_offset, whole.x_offset);
+    EXPECT_EQ(by_rows.y_offset, whole.y_offset);
+    EXPECT_EQ(by_rows.pixels, whole.pixels);
+    for (std::size_t k = 0; k < buffer.pixels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        expect_same(copy.pixels[k].color, buffer.pixels[k].color);
+    }
+    return whole;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cropping and offsets
 
 TEST(BuildImage, NothingCoveredGivesOneTransparentPixel) {
     ViewBuffer buffer = make_buffer(4, 3, -2.5f, 7.5f);
     at(buffer, 1, 1).color = {1, 1, 1};  // colour without a region never counts
-    const Image image = build_image(buffer, PaletteData(), DITHER_NONE, 0.0f);
+    const Image image = build_both_ways(buffer, PaletteData(), DITHER_NONE, 0.0f);
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     // With nothing to crop to, the offsets are those of the buffer's own corner: floor(-2.5) = -3
@@ -78,7 +128,7 @@
 TEST(BuildImage, SingleCoveredPixel) {
     ViewBuffer buffer = make_buffer(12, 10, -3.5f, 10.5f);
     cover_with_entry(buffer, 5, 7, 100);
-    const Image image = build_image(buffer, PaletteData(), DITHER_NONE, 0.0f);
+    const Image image = build_both_ways(buffer, PaletteData(), DITHER_NONE, 0.0f);
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     // The offset is the buffer's corner plus the first covered column or row: floor(-3.5) + 5 = 1,
@@ -96,7 +146,7 @@
     at(buffer, 0, 0).color = {1, 1, 1};
     at(buffer, 13, 11).color = {1, 0, 0};
     at(buffer, 13, 11).flags = MATERIAL_NO_BLEED;
-    const Image image = build_image(buffer, PaletteData(), DITHER_NONE, 0.0f);
+    const Image image = build_both_ways(buffer, PaletteData(), DITHER_NONE, 0.0f);
     // Columns 2 to 10 and rows 3 to 8, both ends included, make 9 x 6 = 54 pixels. The sizes are
     // asserted because the index arithmetic below relies on them.
     ASSERT_EQ(image.width, 9);
@@ -166,7 +216,7 @@
     // anything.
     ASSERT_NE(error.x, 0.0f);
 
-    build_image(buffer, palette, DITHER_FLOYD_STEINBERG, 0.0f);
+    build_both_ways(buffer, palette, DITHER_FLOYD_STEINBERG, 0.0f);
 
     // Even rows run left to right and odd rows right to left, so the forward neighbour is at 1 +
     // d. For row 1 that is column 0, and the share behind and below goes to column 2.
@@ -218,9 +268,40 @@
     at(buffer, 1, 1).color = colour;
     const Vector3 error = match_region_color(PaletteData(), 4, colour).error;
     ASSERT_NE(error.x, 0.0f);
-    build_image(buffer, PaletteData(), DITHER_FLOYD_STEINBERG, 0.0f);
+    build_both_ways(buffer, PaletteData(), DITHER_FLOYD_STEINBERG, 0.0f);
     expect_same(at(buffer, 0, 1).color, error * 0.13125f);
     expect_same(at(buffer, 2, 1).color, Vector3{});
+}
+
+// In a column one pixel wide, each pixel receives only the share from straight above. What it
+// hands down must come from its colour with that share added, not from the colour it started with.
+TEST(ErrorDiffusion, ReceivedErrorTravelsOnFromRowToRow) {
+    constexpr std::uint32_t kCovered = 4;
+    const PaletteData palette;
+    // The row after the covered ones stays black, so it shows the last share on its own.
+    ViewBuffer buffer = make_buffer(1, kCovered + 1);
+    const Vector3 colour = between_greys();
+    for (std::uint32_t y = 0; y < kCovered; ++y) {
+        at(buffer, 0, y).region = 4;
+        at(buffer, 0, y).color = colour;
+    }
+    const Image image = build_both_ways(buffer, palette, DITHER_FLOYD_STEINBERG, 0.0f);
+    ASSERT_EQ(image.pixels.size(), kCovered);
+    const Vector3 first_error = match_region_color(palette, 4, colour).error;
+    Vector3 received{};
+    for (std::uint32_t y = 0; y < kCovered; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const Vector3 expected = colour + received;
+        expect_same(at(buffer, 0, y).color, expected);
+        const ColorMatch match = match_region_color(palette, 4, expected);
+        EXPECT_EQ(image.pixels[y], match.index);
+        if (y > 0) {
+            // Equal errors would hide a pass that ignores what a pixel received.
+            ASSERT_NE(match.error.x, first_error.x);
+        }
+        received = match.error * 0.09375f;
+    }
+    expect_same(at(buffer, 0, kCovered).color, received);
 }
 
 // Looks at the two neighbours that would get the largest shares under Floyd-Steinberg: the forward
@@ -230,7 +311,7 @@
         ViewBuffer buffer = make_buffer(3, 2);
         at(buffer, 1, 0).region = 4;
         at(buffer, 1, 0).color = between_greys();
-        build_image(buffer, PaletteData(), mode, 0.0f);
+        build_both_ways(buffer, PaletteData(), mode, 0.0f);
         expect_same(at(buffer, 2, 0).color, Vector3{});
         expect_same(at(buffer, 1, 1).color, Vector3{});
     }
@@ -264,6 +345,25 @@
     expect_same(at(buffer, 0, 0).color, colour);
 }
 
+// The same flags with the receiver straight below the sender, where the share is 0.09375.
+TEST_P(NoBleed, RuleHoldsForThePixelBelow) {
+    const BleedCase& c = GetParam();
+    const PaletteData palette;
+    ViewBuffer buffer = make_buffer(1, 2);
+    const Vector3 colour = between_greys();
+    at(buffer, 0, 0) = PixelSample{colour, 0.0f, 0.0f, c.sender_flags, 4};
+    at(buffer, 0, 1) = PixelSample{colour, 0.0f, 0.0f, c.receiver_flags, 4};
+    const ColorMatch sender = match_region_color(palette, 4, colour);
+    ASSERT_NE(sender.error.x, 0.0f);
+    const Image image = build_both_ways(buffer, palette, DITHER_FLOYD_STEINBERG, 0.0f);
+    const Vector3 expected = c.passes ? colour + sender.error * 0.09375f : colour;
+    expect_same(at(buffer, 0, 0).color, colour);
+    expect_same(at(buffer, 0, 1).color, expected);
+    ASSERT_EQ(image.pixels.size(), 2u);
+    EXPECT_EQ(image.pixels[0], sender.index);
+    EXPECT_EQ(image.pixels[1], match_region_color(palette, 4, expected).index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoBleed,
     ::testing::Values(BleedCase{"PlainToPlain", 0, 0, true},
@@ -298,7 +398,7 @@
     ViewBuffer buffer = make_buffer(c.x + 2, c.y + 2, c.origin_x, c.origin_y);
     at(buffer, c.x, c.y).region = 4;
     at(buffer, c.x, c.y).color = srgb_to_linear(palette.colors[15]);
-    const Image image = build_image(buffer, palette, c.mode, 0.0f);
+    const Image image = build_both_ways(buffer, palette, c.mode, 0.0f);
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>{c.expected});
 }
 
@@ -335,5 +435,50 @@
     }
 }
 
+// Colours, regions and flags all vary here, so that the two ways of building are compared on more
+// than a few lone pixels.
+TEST(BuildImage, RowByRowAgreesOnAVariedBufferInEveryMode) {
+    const PaletteData palette;
+    for (std::uint8_t mode :
+         {DITHER_NONE, DITHER_FLOYD_STEINBERG, DITHER_BAYER, DITHER_BLUE_NOISE}) {
+        for (float stability : {0.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int{mode} << ", stability " << stability);
+            ViewBuffer buffer = make_buffer(11, 9, -5.5f, 2.5f);
+            for (std::uint32_t y = 0; y < 9; ++y) {
+                for (std::uint32_t x = 0; x < 11; ++x) {
+                    PixelSample& p = at(buffer, x, y);
+                    const auto red = static_cast<std::uint8_t>(20 * x + 10);
+                    const auto green = static_cast<std::uint8_t>(25 * y + 5);
+                    p.color = srgb_to_linear({red, green, 90});
+                    p.region = static_cast<std::uint8_t>((x + y) % 8);
+                    if (x % 3 == 0) {
+                        p.flags = MATERIAL_NO_BLEED;
+                    }
+                }
+            }
+            at(buffer, 4, 3).region = kNoRegion;  // a hole at index 3 * 11 + 4 = 37
+            const std::vector<PixelSample> last_row(buffer.pixels.end() - 11, buffer.pixels.end());
+            const Image image = build_both_ways(buffer, palette, mode, stability);
+            ASSERT_EQ(image.width, 11);
+            ASSERT_EQ(image.height, 9);
+            EXPECT_EQ(image.x_offset, -6);
+            EXPECT_EQ(image.y_offset, 2);
+            ASSERT_EQ(image.pixels.size(), 99u);
+            EXPECT_EQ(image.pixels[37], 0);
+            if (mode == DITHER_FLOYD_STEINBERG) {
+                // Error has to arrive in the last row, or agreement says nothing about passing
+                // it down.
+                bool reached = false;
+                for (std::uint32_t x = 0; x < 11; ++x) {
+                    const Vector3 change = at(buffer, x, 8).color - last_row[x].color;
+                    reached = reached || dot(change, change) > 0.0f;
+                }
+                EXPECT_TRUE(reached);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sprell
